The test that an observer destroyed with a notification still queued runs nothing passes without any notification being queued. It moves the default devices on a device manager that has no current device type, so the observer sees no change. A regression that called listeners after the observer is gone would go unnoticed.

The test should run with the system's devices open, and should show that the same change does reach an observer that stays alive. The behaviour that hid the problem should have its own test: an observer without a current type reports empty names, ignores moved defaults, and tells its listeners once a type is opened.

The test ANotificationQueuedWhenTheObserverGoesRunsNothing is meant to protect a lifetime guarantee: a notification that SystemAudioDeviceObserver has posted must do nothing when the observer is destroyed before it is delivered. The test creates an observer in an inner scope, moves the defaults with setDefaultDevices (1, 1), calls dispatchPendingMessages so that the observer sees the change, leaves the scope and pumps. It then expects listener.calls to be 0.

The trouble is what happens before the scope. The test installs the offline type and goes straight on to the observer; it never initialises the device manager. In JUCE, addAudioDeviceType only adds a type to the manager's list. The current type stays empty until the manager is initialised or a type is set explicitly. The observer records the current type and that type's defaults, and it is documented to record them as empty when there is no current type.

With the present lines the observer therefore starts from an empty type name, an empty output name and an empty input name. After setDefaultDevices (1, 1) it reads the same three empty strings, finds no difference and has no reason to post anything. The final count is 0, but it would also be 0 if the observer's protection against late delivery were missing altogether. The comment above dispatchPendingMessages says that the call is there so that a notification is queued, and that is exactly what does not happen.

Once the system's devices are open, the same call means something else. The observer starts from type "ALSA" with "Speakers" and "Microphone". After setDefaultDevices (1, 1) the defaults are "Headphones" and "Line In", so there is a real change, and a notification is waiting when the scope ends. Only then does an expected count of 0 say anything about the destroyed observer.

Opening the devices first is necessary, but I don't want the test to rely on the set-up alone, because that is how it went wrong without anyone being able to tell. An absence needs a counterpart that shows the event took place. I therefore keep a second observer on the same manager, with its own listener, alive for the whole test. Both observers see the same dispatched change. After pumping, the staying listener must have been told and the other one must not. If a later change to the set-up stops the notification from being queued, the check on the staying listener fails.

Inside the scope I also check that the doomed observer names "Headphones" as the default output and that its listener has not been called yet. The first check fails straight away if no type is current, since the name is then empty. The second shows that the notification is still pending at the moment of destruction, and was not already delivered during dispatchPendingMessages.

For opening the devices I prefer the controller's initialiseAudioDevices to a direct manager().initialise call. TheObserverTellsOnlyOfChangedDefaultsAndLater already starts that way, and it is the program's own start-up path. Both tests now depend on the same precondition, so it belongs in one fixture function, openSystemDevices, which also asserts that the system type is current. An ASSERT in a helper returns only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE; a failed set-up then ends the test itself and does not let it continue in the state that caused the problem. In the shared version a failure also prints the error text.

The presence of a controller brings its own observer of the defaults, and it will move the devices to the new ones while the messages are pumped. That is harmless here. Moving the open device does not change the type's defaults again, and the listener of the destroyed observer is not connected to the controller. For the staying listener I ask only for more than zero calls, because the test needs proof of delivery; the exact number of notifications is a separate matter.

The state without a current type is legitimate behaviour, and it deserves a test under its own name so that nobody mistakes it for a queued notification again. WithoutACurrentTypeTheObserverTellsOnceOneIsOpened asserts that the manager's current type is empty, that both default names are empty, and that moving the defaults to 1 and 1 leaves the count at 0 after pumping. It then opens the system's devices and expects the listener to be told, with "Headphones" and "Line In" as the names. That last step is the counterpart for the 0 before it: the listener is registered and the observer works, so the earlier silence really comes from the missing type.

No expectation is weakened: the final check that the destroyed observer's listener has 0 calls stays as it is, and the defaults still move to 1 and 1. The comment at the top of the tests gains a sentence about the precondition, since it applies to any later observer test that moves the defaults. Production code is not affected, because the observer's documented behaviour is right and only the test's starting state is wrong.

@@ -5,7 +5,8 @@
  * Results are read back from the device manager, the settings and the engine state. Much of the
  * work arrives as posted messages, so tests pump the message loop before checking later effects,
  * and skip the pump where an effect must be immediate. Tests that loop over cases build a new host
- * for each case, so no state carries over.
+ * for each case, so no state carries over. An observer takes a moved default for a change only while
+ * the manager has a current device type, so a test that needs such a change opens the devices first.
  */
 #include "ControllerTestSupport.h"
 #include "MessagePump.h"
@@ -79,6 +80,16 @@
         return *controller;
     }
 
+    // Opens the system's default devices as the start-up does. Installing a type does not make it
+    // the manager's current one; only this does. Call it through ASSERT_NO_FATAL_FAILURE, so that
+    // a failure here ends the test as well.
+    void openSystemDevices()
+    {
+        const auto result = createController().initialiseAudioDevices();
+        ASSERT_TRUE (result.wasOk()) << result.getErrorMessage();
+        ASSERT_EQ (manager().getCurrentAudioDeviceType(), AudioDeviceController::systemDeviceTypeName);
+    }
+
     juce::AudioDeviceManager& manager() { return host.engine.devices; }
     velmora::Lirado::Model::Settings& settings() { return host.model.getSettings(); }
 
@@ -110,7 +121,7 @@
 {
     installStandardDevices();
     // The defaults are opened before the observer exists, so it starts from a settled state.
-    ASSERT_TRUE (createController().initialiseAudioDevices().wasOk());
+    ASSERT_NO_FATAL_FAILURE (openSystemDevices());
     SystemAudioDeviceObserver observer (manager());
     CountingListener listener;
     observer.addListener (&listener);
@@ -143,6 +154,13 @@
 TEST_F (AudioDeviceControllerTest, ANotificationQueuedWhenTheObserverGoesRunsNothing)
 {
     installStandardDevices();
+    // Without a current type the moved defaults below would be no change, and nothing would be
+    // queued.
+    ASSERT_NO_FATAL_FAILURE (openSystemDevices());
+    // Sees the same change and stays alive, so its listener shows that there was something to tell.
+    SystemAudioDeviceObserver stayingObserver (manager());
+    CountingListener stayingListener;
+    stayingObserver.addListener (&stayingListener);
     // Declared outside the scope, so it outlives the observer and can still count a late call.
     CountingListener listener;
     {
@@ -152,9 +170,35 @@
         // Lets the observer see the change while it is alive; otherwise no notification would be
         // queued when it is destroyed.
         manager().dispatchPendingMessages();
+        EXPECT_EQ (observer.getDefaultDeviceName (true), "Headphones") << "the default moved under the observer";
+        EXPECT_EQ (listener.calls, 0) << "the notification is still queued";
     }
     lirado::test::pumpMessagesFor (50);
+    EXPECT_GT (stayingListener.calls, 0) << "the change was told where the observer stayed";
     EXPECT_EQ (listener.calls, 0);
+}
+
+TEST_F (AudioDeviceControllerTest, WithoutACurrentTypeTheObserverTellsOnceOneIsOpened)
+{
+    installStandardDevices();
+    // The type is installed but nothing has been opened yet.
+    ASSERT_EQ (manager().getCurrentAudioDeviceType(), juce::String());
+    SystemAudioDeviceObserver observer (manager());
+    CountingListener listener;
+    observer.addListener (&listener);
+    EXPECT_EQ (observer.getDefaultDeviceName (true), "");
+    EXPECT_EQ (observer.getDefaultDeviceName (false), "");
+
+    type->setDefaultDevices (1, 1);
+    lirado::test::pumpMessagesFor (50);
+    EXPECT_EQ (listener.calls, 0) << "defaults of a type that is not current";
+
+    // The same observer and listener now hear of the type, so the silence above was no accident.
+    ASSERT_NO_FATAL_FAILURE (openSystemDevices());
+    lirado::test::pumpMessagesFor (50);
+    EXPECT_GT (listener.calls, 0) << "a type became current";
+    EXPECT_EQ (observer.getDefaultDeviceName (true), "Headphones");
+    EXPECT_EQ (observer.getDefaultDeviceName (false), "Line In");
 }
 
 TEST_F (AudioDeviceControllerTest, SwitchingTheSettingOnAppliesTheSystemDevicesSwitchingOffNothing)
